The geo tests look at too little of what the command computes. When the zone comes from the environment, the JSON is checked just for its zone number, so times reckoned in another zone would go unnoticed. Location rounding is judged from the printed lines, which can hide a small difference. Please have these tests compare the full JSON, and also cover a named zone against a different computer zone and the printed text repeated inside the JSON. The zone, rounding and German runs should also have to exit with 0, and the comment on the child's environment should be correct.

The gap is clearest in WithoutZoneTakesTheComputersZoneAtTheBoardsDate. For the +5:30 environment and for 15 January, the test looks for `{"zone": 5, ` and `{"zone": 1, ` in the JSON and stops there. A program that reported the right zone but computed rise, set and azimuth in UTC would still pass both checks. Only the June run under the central European rule compares actual results, and it does so through the two printed lines.

A better expectation needs no new astronomical numbers. If the computer's zone on the given date is 1, the output without `--zone` should be exactly the output with `--zone 1`. Comparing the two complete JSON texts covers each value in them, including ones that no printed line shows. I prefer this to adding literal values for January or for zone 5, because I would have to copy those from the program's own output, and they would then prove little.

Comparing one run with another has a trap. If both runs fail in the same way, both standard outputs are empty and the comparison passes. So I want a small helper, `Output`, that runs `Cli`, expects exit code 0 and a non-empty output, and returns the text. Its failure message includes the arguments and the error output, so a broken run explains itself. It uses `EXPECT_` rather than `ASSERT_`, because fatal assertions cannot be used in a function that returns a string.

The same helper closes a smaller hole. The June run under the European rule, the German test and the rounding test compare `.out` and ignore the exit code, so a program that printed the right lines and then returned 1 would pass them. Through `Output` they also require 0. PrintsTheTwoLinesOfThePage already checks both things by hand, so there the helper just shortens the test: the exit code is still checked and the text is still compared with `kBerlinLines`.

For the zone test I use a small table of three cases: `kBerlin` under `kEurope` gives 2, `kBerlin` under `kHalfHour` gives 5, and `kBerlinWinter` under `kEurope` gives 1. Take the second one. Today its JSON has to contain `{"zone": 5, ` and nothing more is asked of it. With the table it must still contain that text, and it must also equal the JSON of the same board with `--zone 5`. The existing comparison with `kBerlinLines` stays, since it ties the June result to known numbers and not just to another run.

The half-hour case deserves some thought. The test already expects the +5:30 zone to be reported as 5, so the half hour is dropped somewhere. The program probably keeps the zone as a whole number and computes with that number, in which case equality with `--zone 5` is the right expectation. A calculation that used 5.5 while reporting 5 would contradict the JSON's own zone field, and that is a disagreement the test should catch.

The opposite direction is also worth pinning. The Berlin test with `--zone 2` runs under the default `TZ=UTC0`, where the computer's zone contributes nothing. A mistake that added the computer's offset or its summer time to a named zone would be invisible there. NamedZoneWinsOverTheComputersZone therefore runs the June board with `--zone 2` under `kHalfHour`, which on its own would give 5, and still expects `kBerlinLines`. It also runs the January board with `--zone 2` under `kEurope`, which on its own would give 1, and expects the same JSON as under UTC.

Rounding has a similar weakness. For `--lat 52.46 --lon 13.4449` the test compares the two printed lines with those of 52.5 and 13.4. The lines show angles to a tenth of a degree at most and times to the minute, while the latitude moves by just 0.04 degrees. The text could therefore match even if the location were used unrounded. The JSON probably carries more digits, because it is meant to hold the values behind the lines, so comparing it with the JSON for `kBerlin` is a much sharper check that the location itself is rounded.

I add a second location, 52.54 and 13.36, so that each coordinate is approached from both sides: 52.46 rounds up and 52.54 down to 52.5, while 13.4449 rounds down and 13.36 up to 13.4. I leave out values exactly halfway between two tenths. Their result depends on how the decimal is stored and on the rounding rule, and nothing in these tests settles that. Both locations are compared as printed lines and as JSON, so the present check is kept.

The JSON also repeats the printed lines, and I want that text compared with what the page shows for Berlin. I look for the `"lines"` field first and then for pieces of the Berlin text, in order, each search starting where the previous piece was found. The pieces stop at the degree signs, because a JSON writer may put such characters out either as they are or as escapes, and the test should not decide that. What remains still fixes the numbers: 149.3, 58.2, 04:51, 21:26 and 16:35 for the sun, and 343, -65.2, 21:57, 03:21 and 99.5% for the moon.

One comment in `Cli` needs mending as well, because it is about the environment these zone tests depend on. It says that the child gets only one environment variable. In `Launch`, however, `env` is added to this process's environment unless `bareEnvironment` is set, and `Cli` does not set it. The comment should say that the rest is inherited. I leave the launch itself alone: `TZ` is still named on each run, and a bare environment would change how every test here starts the program.

The helper and the environment constants stay inside this test file, and the command lines keep the option order already in use, with `--zone` before `--json` or `--german`. That way no test quietly starts to depend on another order. The cost is several more short program runs, which I accept because each added comparison covers a whole output without a new table of numbers to maintain.

@@ -18,33 +18,53 @@
   std::vector<std::string> words{VMX_CLI_PATH};
   std::istringstream split(args);
   for (std::string word; split >> word;) words.push_back(word);
-  // The child gets only this one environment variable; by default that is TZ=UTC0, so the
-  // computer's zone is UTC.
+  // The child inherits this process's environment with this one variable added; by default that
+  // is TZ=UTC0, so the computer's zone is UTC.
   return vmx::testing::RunProgram(words, {.env = {env}});
 }
 
+// The standard output of a run that must succeed; without these checks, two failed runs would
+// compare as equal.
+std::string Output(const std::string& args, const std::string& env = "TZ=UTC0") {
+  const vmx::testing::Ran r = Cli(args, env);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  EXPECT_NE(r.out, "") << args;
+  return r.out;
+}
+
+const char* const kEurope = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";  // the POSIX rule for central Europe
+const char* const kHalfHour = "TZ=<+0530>-5:30";
 const char* const kBerlin = "geo --lat 52.5 --lon 13.4 --date 2024-06-21 --time 12:00";
+const char* const kBerlinWinter = "geo --lat 52.5 --lon 13.4 --date 2024-01-15 --time 12:00";
 const char* const kBerlinLines =
     "Sun: Azimuth: 149.3°, Alt: 58.2°, Rise: 04:51, Set: 21:26, Length of day: 16:35 hours\n"
     "Moon: Azimuth: 343°, Alt: -65.2°, Rise: 21:57, Set: 03:21, Phase: 99.5%\n";
 
 TEST(GeoCommand, PrintsTheTwoLinesOfThePage) {
   // With an explicit zone 2, the output is the two lines expected for Berlin at midday on 21 June.
-  const vmx::testing::Ran r = Cli(std::string(kBerlin) + " --zone 2");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kBerlinLines);
+  EXPECT_EQ(Output(std::string(kBerlin) + " --zone 2"), kBerlinLines);
 }
 
 TEST(GeoCommand, WithoutZoneTakesTheComputersZoneAtTheBoardsDate) {
-  // The POSIX rule for central Europe gives +2 on 21 June, which prints the same lines as --zone
-  // 2. The +5:30 zone gives 5 in the JSON, and 15 January gives 1.
-  const std::string europe = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
-  EXPECT_EQ(Cli(kBerlin, europe).out, kBerlinLines);
-  const vmx::testing::Ran json = Cli(std::string(kBerlin) + " --json", "TZ=<+0530>-5:30");
-  EXPECT_NE(json.out.find("{\"zone\": 5, "), std::string::npos) << json.out;
-  const vmx::testing::Ran winter =
-      Cli("geo --lat 52.5 --lon 13.4 --date 2024-01-15 --time 12:00 --json", europe);
-  EXPECT_NE(winter.out.find("{\"zone\": 1, "), std::string::npos) << winter.out;
+  // Central Europe gives 2 on 21 June and 1 on 15 January, and +5:30 gives 5. The whole JSON must
+  // be that of the same zone named with --zone, so every value follows the zone, not just "zone".
+  EXPECT_EQ(Output(kBerlin, kEurope), kBerlinLines);
+  struct Case {
+    std::string board, env, zone;
+  };
+  for (const Case& c : {Case{kBerlin, kEurope, "2"}, Case{kBerlin, kHalfHour, "5"},
+                        Case{kBerlinWinter, kEurope, "1"}}) {
+    const std::string json = Output(c.board + " --json", c.env);
+    EXPECT_NE(json.find("{\"zone\": " + c.zone + ", "), std::string::npos) << json;
+    EXPECT_EQ(json, Output(c.board + " --zone " + c.zone + " --json")) << c.env;
+  }
+}
+
+TEST(GeoCommand, NamedZoneWinsOverTheComputersZone) {
+  // Without --zone these two environments would give 5 and 1.
+  EXPECT_EQ(Output(std::string(kBerlin) + " --zone 2", kHalfHour), kBerlinLines);
+  const std::string winter = std::string(kBerlinWinter) + " --zone 2 --json";
+  EXPECT_EQ(Output(winter, kEurope), Output(winter));
 }
 
 TEST(GeoCommand, JsonHoldsEveryValueBehindTheLines) {
@@ -65,18 +85,38 @@
     EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
 }
 
+// The pieces of kBerlinLines between the degree signs, which JSON may write as escapes, in order.
+TEST(GeoCommand, JsonRepeatsThePrintedLines) {
+  const std::string j = Output(std::string(kBerlin) + " --zone 2 --json");
+  size_t at = j.find("\"lines\": [");
+  ASSERT_NE(at, std::string::npos) << j;
+  for (const char* part :
+       {"\"Sun: Azimuth: 149.3", ", Alt: 58.2",
+        ", Rise: 04:51, Set: 21:26, Length of day: 16:35 hours", "Moon: Azimuth: 343",
+        ", Alt: -65.2", ", Rise: 21:57, Set: 03:21, Phase: 99.5%"}) {
+    at = j.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << j;
+  }
+}
+
 // --german changes both the words and the decimal output lines, but not the numbers.
 TEST(GeoCommand, GermanWords) {
-  EXPECT_EQ(Cli(std::string(kBerlin) + " --zone 2 --german").out,
+  EXPECT_EQ(Output(std::string(kBerlin) + " --zone 2 --german"),
             "Sonne: Azimut: 149.3°, Höhe: 58.2°, Aufgang: 04:51, Untergang: 21:26, Tageslänge: "
             "16:35 Stunden\n"
             "Mond: Azimut: 343°, Höhe: -65.2°, Aufgang: 21:57, Untergang: 03:21, Phase: 99.5%\n");
 }
 
-// 52.46 rounds to 52.5 and 13.4449 to 13.4, so the output is the same as for kBerlin.
+// 52.46 and 52.54 round to 52.5, and 13.4449 and 13.36 to 13.4. The printed lines can hide a small
+// difference in the location, so the JSON must be the same as for kBerlin too.
 TEST(GeoCommand, LocationIsRoundedToTenthsAsTheBoardKeepsIt) {
-  EXPECT_EQ(Cli("geo --lat 52.46 --lon 13.4449 --date 2024-06-21 --time 12:00 --zone 2").out,
-            kBerlinLines);
+  const std::string json = Output(std::string(kBerlin) + " --zone 2 --json");
+  for (const char* place : {"--lat 52.46 --lon 13.4449", "--lat 52.54 --lon 13.36"}) {
+    const std::string geo =
+        std::string("geo ") + place + " --date 2024-06-21 --time 12:00 --zone 2";
+    EXPECT_EQ(Output(geo), kBerlinLines) << place;
+    EXPECT_EQ(Output(geo + " --json"), json) << place;
+  }
 }
 
 // The bad cases cover missing options, impossible or badly written dates and times, latitudes out
